The box tests declare boxes with the default bound, so a reader that ignored a box's own narrower bound would still pass. Pin down that such a bound is honoured, through a whole answer and for a word judged on its own by its kind.

Each box declared at the top of this test takes `core::kParameterBound`, either written out, as `kSite`, `kKq` and `kOmega` do, or by leaving the kind out, as `kWeights` does. A `BoxWordKind` carries a bound of its own, though, and `readBox` is meant to read each word by the kind of its box. If `readBox` dropped that bound and fell back to the default, the boxes here would give the same verdicts as before. The checks on `marked` also go through `readBox`, while `readBoxWord` is a function in its own right that also serves a field of a file of the same kind.

I add one more box, `kField`, with a bound of 1e7 and the form `x [y]`, and put its answers in the existing table. That way they get the same comparison of `ok`, `problem` and `values` as the other boxes. Tightening the bound of `kKq` or `kOmega` would also work, but it would mix the bound with separators or uncertainties and make a failure harder to place. For the single word I use a small table next to the `marked` checks, because `readBoxWord` returns a `NumberField` and its problem text has no box name in front.

The answer "1e7 -1e7" sits exactly on the bound at both ends and must be taken as 1e7 and -1e7. The answer "1 2e7" must be refused with `Field, word y: "2e7" lies outside -1e+07 to 1e+07`, which also shows that the optional second word is judged and named. Under the present lines no box has a bound that 2e7 passes; the default one probably accepts it. `kField` also allows no uncertainty, so "2.5(1)" must be refused as no number, whereas `kOmega` is a box that allows one.

For single words, "3.5" is the useful pair: a kind with only a bound takes it as 3.5, and a whole kind with the same bound answers `"3.5" is not a whole number`. "2.31(5)" gives 2.31 when the kind allows an uncertainty, and "2e7" is refused by the bound with no box name in the text. The value is compared only for an accepted word, since a refused one has no value worth fixing. Nothing outside the test has to change.

@@ -323,6 +323,7 @@
     static const core::NumberBox kSite{"Site", "site", {core::kParameterBound, true}, {}, "f"};
     static const core::NumberBox kKq{"Kq", "k q", {core::kParameterBound, true}, ",;"};
     static const core::NumberBox kOmega{"Omega", "[a] [b]", {core::kParameterBound, false, true}};
+    static const core::NumberBox kField{"Field", "x [y]", {1e7}};   // a bound of its own
     const struct {
         const core::NumberBox* box;
         std::string answer;
@@ -346,6 +347,9 @@
         {&kKq, "4 3 1", {}, "Kq: \"1\" is a word too many (the box takes k q)"},
         {&kOmega, "2.31(5) 1", {2.31, 1}, ""},
         {&kOmega, "2.31(5x)", {}, "Omega, word a: \"5x\" is not a number"},
+        {&kField, "1e7 -1e7", {1e7, -1e7}, ""},
+        {&kField, "1 2e7", {}, "Field, word y: \"2e7\" lies outside -1e+07 to 1e+07"},
+        {&kField, "2.5(1)", {}, "Field, word x: \"2.5(1)\" is not a number"},   // takes no uncertainty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -356,6 +360,24 @@
     }
     EXPECT_TRUE(core::readBox(kSite, "3f").marked);
     EXPECT_FALSE(core::readBox(kSite, "3").marked);
+    // A word judged on its own gets the verdict of its kind, with no box named.
+    const struct {
+        std::string word;
+        core::BoxWordKind kind;
+        double value;
+        std::string problem;   // "" when accepted
+    } words[] = {
+        {"2e7", {1e7}, 0, "\"2e7\" lies outside -1e+07 to 1e+07"},
+        {"3.5", {1e7}, 3.5, ""},
+        {"3.5", {1e7, true}, 0, "\"3.5\" is not a whole number"},
+        {"2.31(5)", {1e7, false, true}, 2.31, ""},
+    };
+    for (const auto& w : words) {
+        const core::NumberField f = core::readBoxWord(w.word, w.kind);
+        EXPECT_EQ(f.ok, w.problem.empty()) << w.word;
+        EXPECT_EQ(f.problem, w.problem) << w.word;
+        if (f.ok) EXPECT_EQ(f.value, w.value) << w.word;
+    }
     // Every box declared is listed, and no longer once it is gone.
     const auto listed = [](const core::NumberBox* b) {
         const auto all = core::numberBoxes();
